The lesson list does not react when the learner changes the interface language. The card and summary texts are translated whenever they are read, but only a progress change or a lesson being opened or closed tells the screen to read them again. After a switch they can therefore stay in the old language, and so can an open lesson's introduction. On a language change the list should announce its cards and totals again, and an introduction should be reopened if its lesson now reads differently. A lesson already being practised must stay open, with its puzzle undisturbed.

The list controller stores no translated text of its own. As the opening comment says, the cards and totals are computed afresh on each read, so a read after a language switch already gives the right language. What is missing is the announcement. The constructor connects `cardsChanged` to `ProgressStore::progressChanged`, and the only other trigger is the selection path. A language change reaches neither, so a QML binding on `cards` or `summaryText` has no reason from this controller to evaluate again.

Take a learner with 4 of 5 puzzles solved who is looking at the list in Uzbek. The first card's number text is "1-dars", and the summary comes from the source text "{0} / {1} masala yechildi" with 4 and 5. The learner switches to Russian. At present `cardsChanged` is not emitted from here, so the bindings keep the Uzbek strings until a puzzle is recorded or a lesson is opened or closed. With the new callback, `cardsChanged` follows the switch at once, and the next read returns the same numbers in whatever the catalogue holds for Russian.

An open lesson needs more than a signal. `LessonPracticeController` takes its own copy of the `Lesson`, and its title, summary, explanation and tips are constant properties of that copy. Announcing the cards does nothing for them. The lesson source probably builds its lessons from the curriculum, which translates its entries at the time of the call, so asking the source again is the way to get the new texts. The controller then has to be replaced, because it offers no way to swap its lesson.

Replacing it is harmless only on the introduction. Once practice has begun, the controller owns a puzzle session with a board, a position and possibly a pending reply, and a new controller would throw all of that away. A half-solved puzzle matters more than a heading in the new language, so the callback checks `isPracticing()` and leaves such a lesson alone. It still emits `cardsChanged` in that case, so the list behind the lesson is correct when the learner goes back to it.

On the introduction I also compare the lesson that the source now returns with the one the controller holds. `Lesson` has a defaulted equality, so this is a single comparison covering the texts and the puzzles. Suppose the open lesson "b" is titled "Vilka" and the source now returns "Fork" for the same id. The two differ, and `select(m_selectedId)` builds a new controller titled "Fork". If the source returns an identical lesson, for example because it supplies fixed texts, the controller and the view on it stay as they are and only the cards are announced. If the source no longer has the id, the introduction also stays open, because a language switch is no reason to close it.

I go through `select()` instead of building the controller inside the callback. Choosing the same id again already starts the lesson over with a new controller, and `select()` is the one method that tears down the old controller and connects `backRequested` on the new one. It also announces the selection and the cards itself, so the callback returns right after it and does not emit `cardsChanged` a second time. The parameter is taken by value, so passing `m_selectedId` to a method that assigns `m_selectedId` is safe.

The alternative is to let the owner of the list rebuild the whole controller on a language change. That would also discard a lesson in practice, and it would put knowledge of this class's texts into another one. `onAppLanguageChanged` exists for C++ state that holds formatted text and is declared in a header this file already includes. It takes a context object, so passing `this` ends the callback together with the controller. The screen model that creates the list may already do something on a language change, which still has to be checked, but a second announcement would only cause another read.

The callback and `select()` both need to look a lesson up by id, so the search moves into a small helper in the anonymous namespace. It returns a `std::optional<Lesson>` holding a copy. An iterator or pointer would refer to a list that the source creates anew on each call and that is gone when the statement ends. For `select()` the outcome is the same as before: a known id opens its lesson, and an unknown one leaves `m_openLesson` null.

One thing to check is that the view treats a replaced controller on the introduction as it treats any other newly opened lesson, including the call to `appeared()`. Choosing the same id again already produces this kind of replacement, so the view probably copes with it.

A test should use a source whose titles depend on the current language and then switch that language. With no lesson open, it should see `cardsChanged` emitted and `selectionChanged` not emitted. On an introduction, `openLesson()` should be a different object with the new title and the same id. During practice, the pointer returned by `openLesson()` should stay the same while `cardsChanged` is still emitted. A source with fixed texts should leave the introduction's controller in place.

@@ -1,9 +1,11 @@
 /*
  * Turns the lesson source and the progress store into the card list, the overall totals and at
  * most one open lesson. The cards and totals are computed afresh on each read, and a change in the
- * store simply announces that they should be read again. Opening, switching and closing all pass
- * through one method, which tears down the open lesson's controller before it builds another. The
- * open lesson asks to be closed through a signal, which leads back to that same method.
+ * store or of the interface language simply announces that they should be read again. Opening,
+ * switching and closing all pass through one method, which tears down the open lesson's controller
+ * before it builds another. The open lesson asks to be closed through a signal, which leads back to
+ * that same method. So does a language change while a lesson still shows its introduction, because
+ * the lesson's controller keeps the texts it was built with.
  */
 #include "lesson_list_controller.h"
 
@@ -26,6 +28,15 @@
     return total > 0 ? std::clamp(double(solved) / total, 0.0, 1.0) : 0.0;
 }
 
+// Returns a copy, because the source hands out a new list on each call and the caller does not keep
+// it. Nothing when no lesson has the id.
+std::optional<Lesson> findLesson(const QList<Lesson>& lessons, const QString& id)
+{
+    const auto it = std::find_if(lessons.begin(), lessons.end(),
+                                 [&id](const Lesson& lesson) { return lesson.id == id; });
+    return it != lessons.end() ? std::optional<Lesson>(*it) : std::nullopt;
+}
+
 } // namespace
 
 LessonListController::LessonListController(ProgressStore& store, Clock& clock, std::shared_ptr<BoardSounds> sounds,
@@ -39,6 +50,21 @@
       m_startPracticing(startPracticing)
 {
     connect(&m_store, &ProgressStore::progressChanged, this, &LessonListController::cardsChanged);
+    // The texts are translated when they are read, so after a language change the screen has to be
+    // told to read them again.
+    onAppLanguageChanged(this, [this] {
+        // A lesson being practised is left alone, since a new controller would lose its puzzle. The
+        // introduction has nothing to lose and is reopened when its lesson reads differently now.
+        if (m_openLesson && !m_openLesson->isPracticing()) {
+            const std::optional<Lesson> lesson = findLesson(m_lessons(), m_openLesson->lessonId());
+            if (lesson && *lesson != m_openLesson->lesson()) {
+                // Announces the cards as well.
+                select(m_selectedId);
+                return;
+            }
+        }
+        emit cardsChanged();
+    });
     // Runs last because select() may build a lesson from the members set above. Its signals fire
     // before a caller can connect, so the initial state has to be read from the properties.
     select(std::move(selectedId));
@@ -112,8 +138,8 @@
 }
 
 // Replaces the open lesson even when the same id is chosen again, which starts it over with a new
-// controller. An id that no lesson has leaves openLesson null, while selectedId still returns that
-// id.
+// controller; a language change relies on this to show an introduction in the new language. An id
+// that no lesson has leaves openLesson null, while selectedId still returns that id.
 void LessonListController::select(std::optional<QString> id)
 {
     m_selectedId = std::move(id);
@@ -127,14 +153,10 @@
         m_openLesson = nullptr;
     }
     if (m_selectedId) {
-        // The source returns a new list on each call, so one copy is kept for both ends of the
-        // search and for reading the result. The controller takes its own copy of the lesson and
-        // does not depend on this list afterwards.
-        const QList<Lesson> lessons = m_lessons();
-        const auto it = std::find_if(lessons.begin(), lessons.end(),
-                                     [this](const Lesson& lesson) { return lesson.id == *m_selectedId; });
-        if (it != lessons.end()) {
-            m_openLesson = new LessonPracticeController(m_store, m_clock, m_sounds, *it, m_startPracticing, this);
+        // The controller takes its own copy of the lesson, with the texts in the language of now.
+        const std::optional<Lesson> lesson = findLesson(m_lessons(), *m_selectedId);
+        if (lesson) {
+            m_openLesson = new LessonPracticeController(m_store, m_clock, m_sounds, *lesson, m_startPracticing, this);
             connect(m_openLesson, &LessonPracticeController::backRequested, this, &LessonListController::closeLesson);
         }
     }
